Message files reach the client byte for byte, whatever encoding they are saved in. A file that an editor saves as UTF-16 is cut at its first zero byte, so the client gets the byte order mark and at most a character or so of the text. A UTF-8 file with a byte order mark arrives complete, but with three stray bytes before the first word. Message files that start with a UTF-8 or UTF-16 byte order mark should be sent as clean UTF-8 without the mark. Files without a mark must be sent as they are today.

quellin_read_message reads up to QUELLIN_MESSAGE_LIMIT bytes into buf, puts a zero byte after them and returns pstrdup(p, buf). This treats every file as a single-byte or UTF-8 string. That assumption fails for UTF-16, where each ASCII character has a zero byte as its other half. pstrdup stops at the first of these, so the rest of the message is lost without any sign of trouble: the result is not NULL, and the caller has no reason to doubt it.

Take a little-endian file that holds "Hi" and a line end: FF FE 48 00 69 00 0D 00 0A 00. Today the function returns the three bytes FF FE 48, which is the mark and the letter H. The big-endian form of the same file starts FE FF 00 48, so only the two bytes of the mark come back. With the conversion in place, both files give "Hi" followed by CR and LF, exactly what a plain ASCII file with that text gives. A UTF-8 file that starts EF BB BF 48 69 returns all five bytes today and should return only "Hi".

The right place for this is the reading function, not the code that sends the lines. The login code also calls quellin_read_message directly and keeps the returned text for later, so a fix on the sending side would have to cope with text that is already cut. Once the text is a C string, the length that UTF-16 needs is gone. Here len is still at hand, so I can pass it to a helper, message_text, and leave the signature and the NULL result for an unreadable file alone.

I let the byte order mark alone decide. Guessing UTF-16 from a pattern of zero bytes, or guessing an old single-byte code page, could change files that work today. Without a mark, message_text does the same pstrdup on the same bytes as before. I also prefer a few lines of conversion to iconv. An iconv implementation may load its converters from disk at the time of use, and a session can be chrooted by then, so the result could depend on when a message is read. UTF-16 to UTF-8 is small enough to write out.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The loop joins a high surrogate with the low one after it and steps over both, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes a question mark. This can also happen when the read limit falls between the two halves of a pair. An odd last byte is ignored, since the loop needs two bytes for a unit.

The output can be longer than the input, so it cannot be written back into buf. One two-byte unit yields at most three bytes, and a surrogate pair yields four bytes for its two units, so len / 2 * 3 + 1 bytes from the pool are always enough, including the terminator. The read limit still counts bytes of the file, which means that a UTF-16 message can hold about half as many ASCII characters as a UTF-8 one. I accept that, as 64 KB is generous for a greeting. A zero character inside the text still ends it, as a zero byte does today.

buf becomes unsigned char. The comparisons with 0xFF and 0xFE would fail on a platform where plain char is signed, and combining two bytes into a unit would go wrong through sign extension. Nothing else in the function minds the change: fread takes any buffer, and the terminator is still stored at buf[len].

A test should write the same short message in five forms: plain, UTF-8 with a mark, UTF-16 in both byte orders, and a single-byte file with a byte such as E9 and no mark. The first four should give the same reply lines, and the last should pass E9 through untouched. Beyond that, it is worth pinning an accented letter in UTF-16, where 00E9 becomes C3 A9, one surrogate pair, one lone surrogate, a file that consists of the mark alone and an empty file. The last two should both give an empty string and not NULL.

@@ -35,10 +35,61 @@
     pr_session_disconnect(&quellin_module, PR_SESS_DISCONNECT_CONFIG_ACL, why);
 }
 
+/* Writes the character c to out as UTF-8; returns where the next one goes. */
+static char* put_utf8(char* out, uint32_t c) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+
+    *out++ = (char)(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) {
+        *out++ = (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+/* The len bytes of a message file (a zero byte follows them) as text. A byte
+ * order mark tells UTF-8 or UTF-16: the mark goes, and UTF-16 becomes UTF-8.
+ * Without a mark the bytes are taken as they are. */
+static char* message_text(pool* p, const unsigned char* raw, size_t len) {
+    char *text, *out;
+    size_t i;
+    int low; /* where in a UTF-16 unit its low byte is */
+
+    if (len >= 3 && memcmp(raw, "\xEF\xBB\xBF", 3) == 0) {
+        return pstrdup(p, (const char*)raw + 3);
+    }
+    if (len >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
+        low = 0;
+    } else if (len >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
+        low = 1;
+    } else {
+        return pstrdup(p, (const char*)raw);
+    }
+
+    /* a unit of two bytes becomes three at most */
+    text = out = palloc(p, len / 2 * 3 + 1);
+    for (i = 2; i + 1 < len; i += 2) {
+        const unsigned char* at = raw + i;
+        uint32_t c = at[low] | (at[1 - low] << 8);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t next = i + 3 < len ? at[2 + low] | (at[3 - low] << 8) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = '?'; /* half a pair */
+            }
+        }
+        out = put_utf8(out, c);
+    }
+    *out = '\0';
+    return text;
+}
+
 /* A message file's text (paths not absolute are taken from the program
  * directory), NULL when it cannot be read. */
 char* quellin_read_message(pool* p, const char* file) {
-    char buf[QUELLIN_MESSAGE_LIMIT + 1];
+    unsigned char buf[QUELLIN_MESSAGE_LIMIT + 1];
     size_t len;
     FILE* fh;
 
@@ -52,7 +103,7 @@
     len = fread(buf, 1, QUELLIN_MESSAGE_LIMIT, fh);
     fclose(fh);
     buf[len] = '\0';
-    return pstrdup(p, buf);
+    return message_text(p, buf, len);
 }
 
 /* Each line of a message's text, sent as "<code>-line". */
